The tests of writing new files stop at the plain case. Today a file can be replaced by one with the wrong permissions, a symbolic link can be overwritten in the wrong way, a write over a folder can leave debris behind, and no test notices. Discarding a half-written file, waiting for the disk and deciding whether a file counts as writable are unchecked as well. Please cover these promises of the system file layer, including a write through a dangling link, so that a regression which would damage a user's existing files shows up in the test run.

The opening comment of this test sums up its view of writing in one clause: a new file is either written whole or not at all. The slots follow that view. There is `newFileIsWrittenWholeOrNotAtAll` and `newFileCannotBeMadeInAMissingFolder`, and the next slot already turns to making folders. What the new file does to the thing it replaces has no slot of its own.

The declarations of `NewFile` promise more than that. `keepAttributes` gives the new file the permissions of the old one, and its owner and group as far as the user may set them. A commit onto a symbolic link replaces the link itself. `discard` removes the temporary file, `syncToDisk` waits for the disk, and `grantsWrite` treats a file without any write bit as read-only even for root. These promises protect files that users already have, so a silent regression here costs more than one in a listing.

I want tests that state these promises as results on the file system, without relying on how they are reached. The temporary file may be nameless or may carry a name, depending on the file system, so I check what stands at the path and how many entries the folder holds, and I assume neither mechanism. That keeps the cases valid on either kind of file system.

Permissions come first. New files get 0666 less the umask, so with a umask of 022 a replaced script that had 0751 would end at 0644 if `keepAttributes` did nothing. Under the present tests that mistake passes unseen. With the new case, `statusOf` is taken before the replacement, handed to `keepAttributes`, and the mode afterwards must again be 0751. The value is chosen because 0666 has no execute bits, so no umask can produce 0751 by accident.

I run the same check with 0600 and 0444 as data rows. The first is a private file that must not become readable to others, and the second is a file whose bits deny writing. The 0444 row also has a point of order in it: `keepAttributes` is called before `write`, so the bytes go through a descriptor that is already open while the mode forbids opening the file for writing. That should work, because permissions are checked when a file is opened and not at each write.

The attributes case also compares owner and group, and it requires that the old and the new status are not the same file. The second check matters because an implementation that truncated the old file and wrote into it would keep every attribute trivially, and would lose the guarantee of writing whole or not at all. Both files exist at once until the replacement, so their inodes should differ.

For symbolic links there are two behaviours that are easy to mix up. Writing to the path that `finalTarget` returns must change the file and keep the link, while writing to the link's own path must replace the link and leave the file alone. I put both in one test, with a link named `link` that points to `a.txt`. After the first write `a.txt` holds "through" and `link` is still a link. After the second, `link` is a regular file holding "instead", and `a.txt` still holds "through".

The dangling link belongs to the existing test of `finalTarget`. That test compares the returned path with `nothing.txt`, and its comment says that this is where writing would make the file, but nothing there writes. I carry the sentence out: write "made" to the returned path, check that `dangling` is still a link, and read "made" back through it. The comparison with `plain.txt` that follows concerns another name and is not affected.

A folder in the way is the failure that comes latest. Opening and writing succeed, because the temporary file lies in the parent folder, and the commit has to fail since a regular file cannot be renamed over a folder. I give the folder `sub` a file inside, and check afterwards that `sub` is still a folder, that its content is intact and that the parent still has one entry. I ask for a nonzero `error()` and no particular number, because which system call reports the failure is the implementation's business.

For `discard` I add a block to the existing test, just before the commit that replaces the contents. At that point the target holds "first" and the folder has one entry. The block writes "second", discards it, and looks while the object is still alive, so it is the explicit call that is tested and not the destructor. I do not check what a later `commit` returns, because the declaration does not spell that out.

`syncToDisk` fits into the first block of the same test, between the write of "first" and the check that nothing stands at the target yet. A test cannot observe the disk itself, but it can require that the call succeeds and that it does not make the file appear before the commit. The checks that follow it already say the second part.

`grantsWrite` gets a data table. 0644, 0600 and 0200 must be writable for the owner, and 0444, 0555 and 0000 must not be. I leave out modes such as 0446, where only others may write, because the answer there depends on whether the tests run as root. The rows I keep give the same answer for root and for an ordinary user, since a file without any write bit counts as read-only for both.

Several of these cases need the same three steps of open, write and commit. I add a small helper, `writeNew`, to the unnamed namespace beside the reading helper, which returns whether all three succeed. The cases that do something between the steps, such as `keepAttributes` or a commit that must fail, keep the steps written out. Contents are read with `TestFolder::contentAt`, which takes the bytes of a path and does not go through the code under test.

Everything stays within this test and uses what `systemFile` and `TestFolder` already declare, so no other part of the program has to change. The existing checks keep their values, and the opening comment grows to name the new subjects. The outcomes I expect come from the declared behaviour of the layer, so a failing case would point to a real difference between that description and the implementation.

@@ -1,6 +1,8 @@
 // Files by the system's bytes: a name that is not UTF-8 is looked at,
 // listed, read and written as it is; folders list in the order of their
-// names' bytes; a new file is either written whole or not at all.
+// names' bytes; a new file is either written whole or not at all, and what
+// stood at its path gives way as promised: a link itself and not its
+// target, a file with its permissions kept, a folder never.
 #include "support/TestFolder.h"
 #include "system/systemFile.h"
 #include "system/systemPath.h"
@@ -51,6 +53,13 @@
     }
 }
 
+// Writes a new file at the path in one go; false when any step fails.
+bool writeNew(const QString& path, const QByteArray& bytes)
+{
+    systemFile::NewFile file(path);
+    return file.open() && file.write(bytes) && file.commit();
+}
+
 } // namespace
 
 class tst_systemFile : public QObject {
@@ -63,6 +72,12 @@
     void temporaryFileIsReadBack();
     void newFileIsWrittenWholeOrNotAtAll();
     void newFileCannotBeMadeInAMissingFolder();
+    void newFileCannotTakeThePlaceOfAFolder();
+    void newFileKeepsTheAttributesOfTheOld_data();
+    void newFileKeepsTheAttributesOfTheOld();
+    void newFileReplacesALinkAndNotItsTarget();
+    void writeAccessNeedsAWriteBit_data();
+    void writeAccessNeedsAWriteBit();
     void makesFoldersOnTheWay();
     void realPathResolvesLinks();
     void finalTargetFollowsLinksToTheEnd();
@@ -168,6 +183,8 @@
         systemFile::NewFile file(target);
         QVERIFY(file.open());
         QVERIFY(file.write("first"));
+        // Bytes on the disk are not yet a file at the path.
+        QVERIFY(file.syncToDisk());
         // Nothing stands at the path until the commit, and the temporary
         // file has no name in the folder.
         QCOMPARE(systemFile::statusOf(target).kind, Kind::Missing);
@@ -190,6 +207,16 @@
     systemFile::FileHandle kept = systemFile::FileHandle::openForReading(target);
     QCOMPARE(readAll(kept), QByteArray("first"));
     QCOMPARE(entriesIn(folder), 1);
+
+    {
+        // Discarded: the same, already while the object is still there.
+        systemFile::NewFile file(target);
+        QVERIFY(file.open());
+        QVERIFY(file.write("second"));
+        file.discard();
+        QCOMPARE(TestFolder::contentAt(bytesOf(target)), QByteArray("first"));
+        QCOMPARE(entriesIn(folder), 1);
+    }
 
     // A commit over an existing file replaces its contents.
     systemFile::NewFile replaced(target);
@@ -220,6 +247,101 @@
     QVERIFY(!file.commit());
 }
 
+void tst_systemFile::newFileCannotTakeThePlaceOfAFolder()
+{
+    TestFolder folder;
+    const QString sub = folder.path(QStringLiteral("sub"));
+    QVERIFY(::mkdir(bytesOf(sub).constData(), 0755) == 0);
+    TestFolder::writeAt(bytesOf(sub) + "/a.txt", "inside");
+    {
+        // The temporary file lies beside the folder, so the commit is the first step to fail.
+        systemFile::NewFile file(sub);
+        QVERIFY(file.open());
+        QVERIFY(file.write("x"));
+        QVERIFY(!file.commit());
+        QVERIFY(file.error() != 0);
+    }
+    // The folder stands as before, and no temporary file is left beside it.
+    QCOMPARE(systemFile::statusOf(sub).kind, Kind::Folder);
+    QCOMPARE(TestFolder::contentAt(bytesOf(sub) + "/a.txt"), QByteArray("inside"));
+    QCOMPARE(entriesIn(folder), 1);
+}
+
+void tst_systemFile::newFileKeepsTheAttributesOfTheOld_data()
+{
+    QTest::addColumn<uint>("mode");
+    // 0666 less any umask has no execute bits, so 0751 can only come from the old file.
+    QTest::newRow("a script") << 0751u;
+    QTest::newRow("a private file") << 0600u;
+    QTest::newRow("a read-only file") << 0444u;
+}
+
+void tst_systemFile::newFileKeepsTheAttributesOfTheOld()
+{
+    QFETCH(uint, mode);
+    TestFolder folder;
+    const QString target = folder.file(QStringLiteral("a.txt"), "old", mode);
+    const systemFile::Status old = systemFile::statusOf(target);
+    {
+        systemFile::NewFile file(target);
+        QVERIFY(file.open());
+        file.keepAttributes(old);
+        // The open descriptor still writes when the kept bits forbid it to others.
+        QVERIFY(file.write("new"));
+        QVERIFY(file.commit());
+    }
+    const systemFile::Status now = systemFile::statusOf(target);
+    QCOMPARE(now.kind, Kind::File);
+    QCOMPARE(now.mode & 0777, mode);
+    QCOMPARE(now.owner, old.owner);
+    QCOMPARE(now.group, old.group);
+    // Another file took the place; the old one was not written into.
+    QVERIFY(!now.sameFile(old));
+    QCOMPARE(TestFolder::contentAt(bytesOf(target)), QByteArray("new"));
+}
+
+void tst_systemFile::newFileReplacesALinkAndNotItsTarget()
+{
+    TestFolder folder;
+    const QString file = folder.file(QStringLiteral("a.txt"), "old");
+    const QString link = folder.path(QStringLiteral("link"));
+    QVERIFY(::symlink("a.txt", bytesOf(link).constData()) == 0);
+
+    // Written where the link leads: the file changes and the link stays.
+    QVERIFY(writeNew(systemFile::finalTarget(link), "through"));
+    QCOMPARE(systemFile::statusOf(link, false).kind, Kind::Link);
+    QCOMPARE(TestFolder::contentAt(bytesOf(file)), QByteArray("through"));
+
+    // Written at the link's own path: the link gives way and its target stays.
+    QVERIFY(writeNew(link, "instead"));
+    QCOMPARE(systemFile::statusOf(link, false).kind, Kind::File);
+    QCOMPARE(TestFolder::contentAt(bytesOf(link)), QByteArray("instead"));
+    QCOMPARE(TestFolder::contentAt(bytesOf(file)), QByteArray("through"));
+    QCOMPARE(entriesIn(folder), 2);
+}
+
+void tst_systemFile::writeAccessNeedsAWriteBit_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("writable");
+    // Modes that give the same answer for the owner and for root.
+    QTest::newRow("usual") << 0644u << true;
+    QTest::newRow("private") << 0600u << true;
+    QTest::newRow("write only") << 0200u << true;
+    QTest::newRow("read only") << 0444u << false;
+    QTest::newRow("read and execute") << 0555u << false;
+    QTest::newRow("no bits") << 0000u << false;
+}
+
+void tst_systemFile::writeAccessNeedsAWriteBit()
+{
+    QFETCH(uint, mode);
+    QFETCH(bool, writable);
+    TestFolder folder;
+    const QString file = folder.file(QStringLiteral("a.txt"), "x", mode);
+    QCOMPARE(systemFile::grantsWrite(file, systemFile::statusOf(file)), writable);
+}
+
 void tst_systemFile::makesFoldersOnTheWay()
 {
     TestFolder folder;
@@ -281,6 +403,10 @@
              systemPath::fromBytes(root + "/sub/" + ShiftJisName));
     // A link to nothing: where writing would make the file.
     QCOMPARE(systemFile::finalTarget(folder.path(u"dangling"_qs)), folder.path(u"nothing.txt"_qs));
+    // Writing there does make it, and the link is kept and leads to the new file.
+    QVERIFY(writeNew(systemFile::finalTarget(folder.path(u"dangling"_qs)), "made"));
+    QCOMPARE(systemFile::statusOf(folder.path(u"dangling"_qs), false).kind, Kind::Link);
+    QCOMPARE(TestFolder::contentAt(root + "/dangling"), QByteArray("made"));
     // A path that does not exist and is no link comes back unchanged.
     QCOMPARE(systemFile::finalTarget(folder.path(u"plain.txt"_qs)), folder.path(u"plain.txt"_qs));
 }
